On a narrow card, the title row keeps the title and its actions on one line whatever the width. The actions take their full width first, so the title is squeezed into a thin column of short lines, and the card cannot become narrower than the title and all its actions side by side. When a readable title no longer fits beside the actions, the actions should move together to a line under the title, still at the right edge, and the card's minimum width should shrink to match. Cards with enough room should look as they do today.

The title row is one QHBoxLayout that holds the optional icon, the title label with stretch 1, and then each action after 8 pixels of spacing. The title has word wrap on, so it is the only item designed to give way. The actions get the width of their size hints, and the title gets whatever remains.

That works on a wide card and badly on a narrow one. As the card shrinks, all of the loss falls on the title until only its minimum width is left, which is roughly its longest word. The row then grows tall with a thin column of text while the buttons sit beside it, centred vertically.

The second effect is on the minimum size. The minimum width of a horizontal box is the sum of the minimum widths of its items, so the row demands the longest word plus every action plus the spacing. The card inherits that demand, and so probably does the page around it. A card with two or three buttons therefore stops a window from shrinking even when its body could go much narrower.

An example shows the numbers. Suppose the row has an icon, a title whose size hint is 165 pixels wide and whose longest word is 70, and two buttons of 100. The icon with its gap takes 26, and the actions with their spacing take 216. At a row width of 360 the 16 pixel margins leave 328, so the title gets 328 - 216 - 26 = 86 pixels and wraps. The row can never go below 32 + 96 + 216 = 344.

I want the row to have two arrangements and to choose between them by width. I split it into two nested boxes: a head with the icon and title, and a box with the actions. While the head can have a readable width beside the actions, they stand side by side. Otherwise the actions go to their own line under the head, aligned to the right edge, where the present layout also puts them.

The readable width is the head's size hint, capped at 160 pixels and never below the head's minimum width. The hint alone would be wrong for long titles, because they would send the actions down even where two comfortable lines fit beside them. The cap alone would be wrong for short titles, because a title of 50 pixels needs no 160 pixels of room. The minimum guards against a long word that is wider than the cap.

In the example the head's hint is 26 + 165 = 191, so 160 applies, and the row needs 160 + 216 = 376 pixels between its margins. At a row width of 408 exactly that is available, and the comparison is strict, so the actions stay beside the title. At 360 they move down, the head gets all 328 pixels, and the title has 302, which is enough for one line. The minimum row width becomes 32 + max(96, 216) = 248.

I considered switching the direction of the box from a resize handler. That changes the layout while it is being applied, and the parent layout would still ask for the height of the old arrangement. The decision has to be a pure function of the width, because heightForWidth is asked about widths that the row does not have yet. A layout class that overrides heightForWidth, minimumSize and setGeometry, with heightForWidth and setGeometry using the same test, keeps those answers consistent.

Deriving that class from QHBoxLayout keeps the wide case safe. When the two parts fit, heightForWidth and setGeometry go to the base class, with the head at stretch 1 and the actions at stretch 0. The title keeps its own stretch inside the head, and each action keeps its 8 pixels of spacing in front, so the widths come out as they do in the flat box. It also means that code which casts the row's layout to QHBoxLayout still succeeds, although anything that walks its items directly would now find the two boxes and would have to be checked.

Hidden actions need care. If there are no actions, or all of them are hidden, the actions box reports itself empty, so the row never stacks and the minimum size is the base class's answer. If only some are hidden, the size hint of the box counts the visible ones plus the fixed spacing. An action that appears later can therefore tip the row into the stacked arrangement at an unchanged width, which is right.

The minimum height stays what the base class computes, since the real height depends on the width and comes from heightForWidth. That relies on the title's word wrap, because a box without any item that has a height for its width answers -1. The stacked height adds up the margins, the head's height at the full content width, the 8 pixel gap and the hint height of the actions. With a 20 pixel title line and 30 pixel buttons that is 12 + 20 + 8 + 30 + 12 = 82. I also point minimumHeightForWidth at the same result, so that the base class cannot answer for the wrong arrangement.

Ownership and mirroring should not change. The nested boxes are attached to the row's layout before any widget is added to them, so adding an action still makes the row its parent. For right-to-left layouts the base class already mirrors the side-by-side case, and QStyle::alignedRect with the row's layout direction does the same for the actions line. If the row is narrower than the actions' hint, the line is limited to the available width, and the box shrinks whichever actions can shrink.

The painting needs no new logic. The line under the title takes its position from the bottom of the title row's geometry each time the card is painted, so it follows a taller stacked row. The comment there gives one fixed example, and it should say that the height follows the width, so that nobody is tempted to store the position.

A test should pin the switch on both sides. It should show that at a generous width an action shares the title's vertical band and ends at the right margin, and that at a narrow width its top is below the title's bottom while it still ends at the right margin. It should also check that the row's minimum width is less than the title and actions placed side by side, and that hiding every action returns the title to a row of its own height. The widths are best derived from the widgets' size hints, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * title row and the padded body, and leaves bare strips for what paintEvent draws itself: the
  * accent on top, the line under the title and the shadow at the bottom. The layout margins and the
  * painting share kAccent and kShadow, so the child never covers those strips.
+ * On a narrow card the title row grows: its actions move to a line of their own under the title.
  */
 #include "core/kit/web_card.h"
 
@@ -13,19 +14,98 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kAccent = 3;
 constexpr int kShadow = 2;
-
-// The title takes the spare width and wraps, which pushes the actions to the right edge. Adding
-// the actions to the layout makes the row their parent, and so their owner.
+constexpr int kGap = 8; // between the icon, the title and the actions, in either arrangement
+// The icon and title keep this width beside the actions, or less when they need less.
+constexpr int kHeadWidth = 160;
+
+// Places the head (icon and title) and the actions side by side while both have room, else the
+// actions under the head, still at the right edge. Every answer depends on the asked width alone,
+// so the height promised for a width is the height used at it.
+class TitleRowLayout final : public QHBoxLayout {
+public:
+    explicit TitleRowLayout(QWidget *row)
+        : QHBoxLayout(row), _head(new QHBoxLayout), _actions(new QHBoxLayout)
+    {
+        _head->setSpacing(0);
+        _actions->setSpacing(0);
+        addLayout(_head, 1);
+        addLayout(_actions);
+    }
+
+    QHBoxLayout *head() const { return _head; }
+    QHBoxLayout *actions() const { return _actions; }
+
+    QSize minimumSize() const override
+    {
+        QSize s = QHBoxLayout::minimumSize();
+        if (_actions->isEmpty())
+            return s;
+        // Stacked, the wider of the two parts decides; the height comes from heightForWidth.
+        const QMargins m = contentsMargins();
+        s.setWidth(m.left() + m.right()
+                   + qMax(_head->minimumSize().width(), _actions->minimumSize().width()));
+        return s;
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (!stacked(w))
+            return QHBoxLayout::heightForWidth(w);
+        const QMargins m = contentsMargins();
+        return m.top() + _head->heightForWidth(contentWidth(w)) + kGap
+            + _actions->sizeHint().height() + m.bottom();
+    }
+
+    int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (!stacked(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QRect area = r.marginsRemoved(contentsMargins());
+        const QSize line = _actions->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        _head->setGeometry(area.adjusted(0, 0, 0, -(line.height() + kGap)));
+        // alignedRect mirrors the right edge for right-to-left layouts, as the base class does.
+        _actions->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, line, area));
+    }
+
+private:
+    int contentWidth(int w) const
+    {
+        const QMargins m = contentsMargins();
+        return w - m.left() - m.right();
+    }
+
+    // Without a visible action there is nothing to move down.
+    bool stacked(int w) const
+    {
+        const int head = qMax(_head->minimumSize().width(),
+                              qMin(_head->sizeHint().width(), kHeadWidth));
+        return !_actions->isEmpty() && contentWidth(w) < head + _actions->sizeHint().width();
+    }
+
+    QHBoxLayout *_head;
+    QHBoxLayout *_actions;
+};
+
+// The title takes the spare width and wraps, which pushes the actions to the right edge; where it
+// would get too narrow, the layout moves them under it. Adding the actions to the layout makes the
+// row their parent, and so their owner.
 QWidget *makeTitleRow(const WebCardOptions &o, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("webCardTitleRow"));
-    auto *h = new QHBoxLayout(row);
+    auto *h = new TitleRowLayout(row);
     h->setContentsMargins(16, 12, 16, 12);
     h->setSpacing(0);
     if (o.icon) {
@@ -33,18 +113,19 @@
         // Rendered at the screen's pixel ratio so the icon stays sharp on high-density displays.
         icon->setPixmap(faIcon(o.icon).pixmap(QSize(18, 18), row->devicePixelRatioF()));
         icon->setFixedSize(18, 18);
-        h->addWidget(icon);
-        h->addSpacing(8);
+        h->head()->addWidget(icon);
+        h->head()->addSpacing(kGap);
     }
     auto *title = new QLabel(o.title, row);
     title->setObjectName(QStringLiteral("webCardTitle"));
     title->setTextFormat(Qt::PlainText);
+    // Wrapping also gives the head a height for its width, which the row's layout relies on.
     title->setWordWrap(true);
     title->setFont(kitFont(17, QFont::Medium));
-    h->addWidget(title, 1);
+    h->head()->addWidget(title, 1);
     for (QWidget *a : o.actions) {
-        h->addSpacing(8);
-        h->addWidget(a);
+        h->actions()->addSpacing(kGap);
+        h->actions()->addWidget(a);
     }
     return row;
 }
@@ -130,7 +211,8 @@
     within(QRectF(box.left(), box.top(), box.width(), kAccent), topEnd, _accent);
     if (_titleRow) {
         // QRect's bottom is its last row of pixels, so one more is the spacing the constructor
-        // reserved: a row at 3, 46 high, has its bottom at 48 and the line at 49.
+        // reserved: a row at 3, 46 high, has its bottom at 48 and the line at 49. It is read on
+        // each paint because the row's height follows its width.
         const int y = _titleRow->geometry().bottom() + 1;
         p.fillRect(QRect(0, y, width(), 1), AppColor::border);
     }
